When several tasks are dropped on another note together and one of them is a subtask of another, the family is broken up. The subtask goes over first as a task of its own, then its parent follows without it, and bringing the pair back takes two undos. A subtask dropped along with its parent should arrive still under that parent, and the pair should be a single undo step. This should also hold when the dropped payloads reach the same source note by different paths. Drops of unrelated tasks should keep working as they do today.

`moveDroppedTasks` sorts the accepted payloads of each source note by `lineIndex`, highest first, and queues one job per payload. That order keeps the line numbers of the waiting jobs valid, because removing a block never shifts the lines above it. The order also means that a subtask, which always sits below its parent, is handled before the parent.

That is the cause of the problem. The subtask's job lifts its line out of the source and puts it at the end of the target, outdented to the left margin. When the parent's job runs, its block no longer contains the subtask, so the parent arrives alone. Each successful job then calls `pushUndoStep`, so one family costs two steps.

Take a source with "- [ ] Pack" on line 0, "    - [ ] Socks" on line 1 and "- [ ] Call" on line 2, and a target holding only "# Trip". Dropping lines 0 and 1 together now queues line 1 first. The target ends as "# Trip", "- [ ] Socks", "- [ ] Pack": the nesting is gone and the subtask stands above its former parent. With the new behaviour the job for line 1 writes nothing, the job for line 0 moves its whole block, and the target ends as "# Trip", "- [ ] Pack", "    - [ ] Socks", with one undo step.

The parent's move already does the right thing by itself, since `TaskWriter::moveBlockToNote` takes the task with the indented lines under it. So I only need to recognise a payload whose line lies in the block of another dropped task, and leave it to that task. The descending order helps here: the candidates for such a parent are exactly the payloads later in the sorted list, and none of them has moved yet when the subtask's job starts.

The first question is where to decide this. The task table in `m_sources.table` knows subtrees and could answer on the main thread, but it reflects the note as last read. Its idea of a subtree may also differ from the lines the move really takes: the block used for moving ends at a blank line, and a parser might still count an indented task after the blank line as a child. If I skipped that task because of the table, it would stay behind in the source. I therefore decide from the note's text, with `TaskWriter::childRange`, which describes the lines that belong to a task in the terms the block move uses.

That text has to be read on the file-writes queue rather than on the main thread, and only after the earlier jobs of the same drop have finished. So the check goes at the start of the job. It reads the source with `NoteTransaction::readNote` and asks a helper, `movesWithAnother`, whether the line falls inside another dropped task's range. The price is one more read for every payload that has another dropped task after it in the list. A single-task drop, and the last job of each note, skip that read.

The alternative is one job per note that moves all the blocks in a single transaction. I decide against it because it would also merge the undo steps of unrelated tasks, which today are deliberately separate, and it would need a different transaction shape. Leaving the subtask to its parent's job keeps every other drop as it is.

Stale payloads need care. A subtask may be left to its parent only if that parent's move stands a chance, so the helper also requires that the parent's line still reads as the dragged task. If the parent's line holds something else by now, the parent's job will refuse, and the subtask should then move on its own as it does today. Likewise, if the subtask's own line no longer matches its payload, the helper says no, and the ordinary move runs and reports the mismatch instead of silently swallowing it. If the extra read fails, the ordinary move also runs and words the error.

This test of whether a line still reads as the dragged task already exists twice, once in the edit inside `dropTaskOnRow` and once in `move.check`, and I now need it a third and fourth time. I put it in one small function, `readsAsDragged`, and use it everywhere. `dropTaskOnRow` is stricter: it refuses when no body is known at all. That condition stays at its call site, because a cross-note move does accept a payload without a body.

Grouping needs attention as well. The lists are keyed by the payload's `QUrl`, although the same function compares resolved paths when it tests against the target. If one note is reached by two paths, say through a link, its payloads land in two lists, and a parent in one list would never be considered for a subtask in the other. The descending order breaks too: with line 0 under one spelling and line 2 under another, line 0 moves first, and the second job then looks at line 2 of a note that has become shorter. Keyed by the resolved path, both go into one list, and line 2 moves first.

I keep each payload's own URL for its job, its snapshots and its reparse, so the spelling used downstream does not change. The duplicate test must follow the grouping, though. Comparing whole payloads would probably let the same task through twice under two spellings, so inside a list I compare the line and the body instead. Grouping, filtering and sorting together become one function, `acceptedDropsByNote`, which keeps the notes in the order in which they were first met and still logs and skips refused payloads.

The completion on the main thread also has a new case: an outcome with neither `moved` nor `error` set. `moveTaskBetweenNotes` itself always sets one of the two, so this combination can safely mean that the task was left to another one. Nothing was written, so the completion returns early. The parent's job asks for the reparse of both notes when it finishes. If another program changes the parent between the two jobs, the parent's move refuses with its own sentence and the whole family stays in the source, which is a safe result.

Deeper nesting works by the same rule. With a task, its child and its grandchild all dropped, the grandchild is found in the block of the child or of the top task, the child is found in the block of the top task, and only the top task moves. If only the top task and the grandchild are dropped, the range of the top task still covers the grandchild's line.

Tests should pin the family case with the exact target text and an undo stack that grows by one, then a single undo that restores both notes. Further cases worth having are three generations, a subtask separated from its parent by a blank line, which must still move by itself, a parent whose body is stale while its subtask is not, and one note given through two paths. A drop of two unrelated tasks should still give two undo steps and the same order in the target as before.

@@ -4,6 +4,8 @@
 
 #include "engine/DatePhrases.h"
 #include "engine/FilterTag.h"
+#include "engine/TaskDragPayload.h"
+#include "engine/TaskInsertion.h"
 #include "engine/TaskParser.h"
 #include "index/DailyNoteResolver.h"
 #include "index/VaultIndexer.h"
@@ -65,6 +67,78 @@
     if (!VaultPath::fromUrl(vault.path).contains(VaultPath::resolvedPath(url.toLocalFile())))
         return QStringLiteral("outside the vault");
     return std::nullopt;
+}
+
+// The line is a task line the scanner reads and, when the body is given, still the task that was dragged.
+bool readsAsDragged(const QString& text, int lineIndex, const std::optional<QString>& lineBody)
+{
+    const std::optional<TaskWriter::TaskAnchor> task = TaskWriter::TaskAnchor::at(text, lineIndex);
+    return task && (!lineBody || task->body == *lineBody);
+}
+
+// The spaces and tabs the line starts with, each counted as 1, as TaskWriter::childRange counts them.
+int indentWidthOf(const QString& line)
+{
+    const auto end = std::find_if(line.begin(), line.end(), [](QChar c) { return c != u' ' && c != u'\t'; });
+    return int(end - line.begin());
+}
+
+// The dropped task lies in the block of one of `above`, the tasks of the same drop that move after it. That one
+// takes it along, so it must not be moved by itself.
+bool movesWithAnother(const QString& text, const TaskDragPayload& payload, const QList<TaskDragPayload>& above)
+{
+    // A line that changed since the drag is left to the move, which refuses it and says so.
+    if (!readsAsDragged(text, payload.lineIndex, payload.lineBody))
+        return false;
+    // None of `above` has a higher line than the payload, whose line was just found, so each of them is in
+    // range.
+    const QStringList lines = text.split(u'\n');
+    return std::any_of(above.begin(), above.end(), [&](const TaskDragPayload& other) {
+        const TaskWriter::LineRange block
+            = TaskWriter::childRange(lines, other.lineIndex, indentWidthOf(lines.at(other.lineIndex)));
+        // A task whose own move will be refused takes nothing along.
+        return payload.lineIndex >= block.first && payload.lineIndex < block.end
+            && readsAsDragged(text, other.lineIndex, other.lineBody);
+    });
+}
+
+// The payloads that may move to `target`, one list for each source note, the notes in the order they were first
+// met. Within a note the lowest lines go last, so each move leaves the lines of the ones still to come where they
+// were.
+QList<QList<TaskDragPayload>> acceptedDropsByNote(
+    const QList<TaskDragPayload>& payloads, const Vault& vault, const QUrl& target)
+{
+    const QString targetPath = VaultPath::resolvedPath(target.toLocalFile());
+    QList<QList<TaskDragPayload>> notes;
+    // By resolved path, so a note reached by two paths still gets one list and one order.
+    QHash<QString, qsizetype> places;
+    for (const TaskDragPayload& payload : payloads) {
+        if (const std::optional<QString> refused = NoteEditor::refusedDropReason(payload, vault)) {
+            qCWarning(lcAppStateEditing).noquote() << "Drop refused:" << *refused;
+            continue;
+        }
+        const QString path = VaultPath::resolvedPath(payload.fileURL().toLocalFile());
+        if (path == targetPath)
+            continue;
+        const qsizetype place = places.value(path, notes.size());
+        if (place == notes.size()) {
+            places.insert(path, place);
+            notes.emplaceBack();
+        }
+        QList<TaskDragPayload>& list = notes[place];
+        // A task given twice would queue a second move for a line the first has already taken out. The URLs
+        // are left out of the comparison, as they may spell the one note differently.
+        const bool given = std::any_of(list.begin(), list.end(), [&](const TaskDragPayload& other) {
+            return other.lineIndex == payload.lineIndex && other.lineBody == payload.lineBody;
+        });
+        if (!given)
+            list.append(payload);
+    }
+    for (QList<TaskDragPayload>& list : notes) {
+        std::sort(list.begin(), list.end(),
+            [](const TaskDragPayload& a, const TaskDragPayload& b) { return a.lineIndex > b.lineIndex; });
+    }
+    return notes;
 }
 
 } // namespace
@@ -317,8 +391,7 @@
     // out of date by then.
     const TaskWriter::TaskAnchor target = TaskWriter::TaskAnchor::of(rowTask);
     performFileEdit(rowTask.sourceFile, [payload, draggedBody, target](const QString& text) -> TaskWriter::Result {
-        const std::optional<TaskWriter::TaskAnchor> moved = TaskWriter::TaskAnchor::at(text, payload.lineIndex);
-        if (!moved || !draggedBody || moved->body != *draggedBody)
+        if (!draggedBody || !readsAsDragged(text, payload.lineIndex, draggedBody))
             return unexpected(TaskWriter::WriteError::lineNotFound(payload.lineIndex));
         const Expected<int, TaskWriter::WriteError> to = TaskWriter::locate(text.split(u'\n'), target);
         if (!to)
@@ -332,8 +405,9 @@
     moveDroppedTasks({ payload }, target);
 }
 
-// Each accepted payload becomes its own job and, when it succeeds, its own undo step: three tasks
-// dropped together take three undos to bring back.
+// Each accepted payload becomes its own job and, when it succeeds, its own undo step: three
+// unrelated tasks dropped together take three undos to bring back. A task that lies in the block of
+// another dropped task stays in that block: its own job writes nothing and gives no undo step.
 void NoteEditor::moveDroppedTasks(const QList<TaskDragPayload>& payloads, const QUrl& target)
 {
     if (!m_sources.vault)
@@ -345,37 +419,14 @@
         qCWarning(lcAppStateEditing).noquote() << "Drop target refused:" << *refused;
         return;
     }
-    const QString targetPath = VaultPath::resolvedPath(target.toLocalFile());
-
-    // Accepted payloads by source note; within a note the lowest lines go last, so each move leaves the lines
-    // of the ones still to come where they were.
-    QList<QUrl> sources;
-    // The hash has no order of its own, so `sources` keeps the notes in the order they were first
-    // met.
-    QHash<QUrl, QList<TaskDragPayload>> bySource;
-    for (const TaskDragPayload& payload : payloads) {
-        if (const std::optional<QString> refused = refusedDropReason(payload, vault)) {
-            qCWarning(lcAppStateEditing).noquote() << "Drop refused:" << *refused;
-            continue;
-        }
-        const QUrl source = payload.fileURL();
-        if (source == target || VaultPath::resolvedPath(source.toLocalFile()) == targetPath)
-            continue;
-        // Must come before the operator[] below, which creates the entry and would make this test
-        // find it.
-        if (!bySource.contains(source))
-            sources.append(source);
-        QList<TaskDragPayload>& list = bySource[source];
-        // A payload given twice would queue a second move for a line the first has already taken
-        // out.
-        if (!list.contains(payload))
-            list.append(payload);
-    }
-    for (const QUrl& source : sources) {
-        QList<TaskDragPayload> list = bySource.value(source);
-        std::sort(list.begin(), list.end(),
-            [](const TaskDragPayload& a, const TaskDragPayload& b) { return a.lineIndex > b.lineIndex; });
-        for (const TaskDragPayload& payload : list) {
+    const QList<QList<TaskDragPayload>> notes = acceptedDropsByNote(payloads, vault, target);
+    for (const QList<TaskDragPayload>& list : notes) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const TaskDragPayload& payload = list.at(i);
+            const QUrl source = payload.fileURL();
+            // The tasks of this note still to move once this one's turn is over: a parent dropped
+            // along with this task is among them.
+            const QList<TaskDragPayload> above = list.mid(i + 1);
             // Travels with the job to its end, so the undo step belongs to the vault of the drop
             // even if another one is shown by then.
             const QUrl folder = vault.path;
@@ -383,10 +434,22 @@
             // The first function works on copies alone; the second touches the editor's state.
             runInBackground(
                 *m_fileWritesQueue, this,
-                [source, line = payload.lineIndex, body = payload.lineBody, target, folder] {
-                    return moveTaskBetweenNotes(source, line, body, target, folder);
+                [source, payload, above, target, folder]() -> MoveOutcome {
+                    // Judged on the text as the jobs before this one left it. A note that cannot be
+                    // read goes on to the move, which words the error.
+                    if (!above.isEmpty()) {
+                        const Expected<NoteTransaction::Snapshot, SafeFileWriter::Error> note
+                            = NoteTransaction::readNote(source);
+                        if (note && movesWithAnother(note->content, payload, above))
+                            return {};
+                    }
+                    return moveTaskBetweenNotes(source, payload.lineIndex, payload.lineBody, target, folder);
                 },
                 [this, source, target, folder](const MoveOutcome& outcome) {
+                    // Left to the task whose block it lies in: nothing was written, and that task's
+                    // own job reads the notes again.
+                    if (!outcome.moved && !outcome.error)
+                        return;
                     if (outcome.moved)
                         pushUndoStep(outcome.snapshots, folder);
                     // Both notes are read again even after a failure, since the copy may have
@@ -412,8 +475,7 @@
     // The line must still be a task line the scanner reads, and the one dragged when the payload says which; on
     // another program's newer save of the source it is looked for the same way.
     move.check = [lineIndex, lineBody](const QString& text) -> Expected<void, EditError> {
-        const std::optional<TaskWriter::TaskAnchor> task = TaskWriter::TaskAnchor::at(text, lineIndex);
-        if (!task || (lineBody && task->body != *lineBody))
+        if (!readsAsDragged(text, lineIndex, lineBody))
             return unexpected(EditError(TaskWriter::WriteError::lineNotFound(lineIndex)));
         return {};
     };
